Some expectations in the pelox5-check end-to-end tests accept wrong numbers. They look for the expected words anywhere in a report line, so a number that merely begins or ends with the right digits passes: a report of 13 requests satisfies an expected 3, and a probe at 96000 satisfies an expected 9600. This affects the causes and fixes of the broken setups, the planned getlog requests with their count, and the probe speed. These expectations should hold only when the number stands whole, and a failure should say when a longer number was found instead.

The expectations in question all have the same form: take a line of the report, call `find` with the expected text, and require a result other than `std::string::npos`. That is a plain substring search. It works for words, but it has no notion of where a number begins or ends. When the expected text starts or finishes with a digit, the search also succeeds inside a longer number, and the test then accepts a report that is wrong.

The clearest case is the request count. The test builds `std::to_string(requests.size()) + " requests"` and searches `rcdLine` for it. Suppose the plan has three requests, so the expected text is "3 requests". If the check reported "13 requests", the search would find "3 requests" at position 1 of that text and the expectation would pass. This count is there to compare the report with the plan's own number, so accepting 13 for 3 defeats it.

The loop just above has the same weakness at the other end. Each line of the plan that starts with "getlog " is searched for in `rcdLine`. Whatever the exact arguments are, a request probably ends with a number. For an expected "getlog 41 30", a reported "getlog 41 300" contains all the expected characters, so `find` returns 0 and the expectation is satisfied, although the controller would be asked for something quite different.

The speed scan test expects the probe's line to contain "after 2 wake-ups at 9600". The text stops right after the last digit, so a line that says 96000 would pass too. The expectation below it does not suffer from this: in "answers at 19200 bit/s" the number has a space on both sides within the expected text itself. I therefore leave that one as it is and change only the probe's.

The loop over the broken setups searches `failed[0]` for `c.cause` and `c.fix`. These strings come from a table, and some of them probably end with a digit, such as an upper limit or a deployment's name. Treating them one by one would be fragile, because the next case someone adds might again end in a number. It is better that the loop itself applies the stricter rule to whatever the table holds.

I considered writing longer expected strings instead, for example adding the unit after 9600. That would fix one place, but it does not work for the requests, which come from the plan's output, nor for the count, whose preceding character I would have to guess. It would also tie the tests to separators and wording that they do not pin today. The rule I want concerns only the digits next to the match, so it asks nothing new about punctuation.

A regular expression with word boundaries is the other obvious candidate. The expected texts contain parentheses, dots, quotes and paths, so each would have to be escaped first. A word boundary is also stricter than necessary, because it would reject a letter directly beside the match. The concern here is a number cut short, so looking at one neighbouring character on each side is simpler and easier to explain in a failure message.

So I add a helper, `Holds`, that takes the text and the expected part. It walks through every occurrence of the part. An occurrence counts as cut if the part begins with a digit and the character before it is a digit, or if the part ends with a digit and the character after it is a digit. The first occurrence that is not cut means success. The start and the end of the text count as clean edges, so a number that closes the line is still accepted.

Walking through all occurrences matters. If a line reads "getlog 41 300, getlog 41 30" and the helper looked only at the first match, it would reject a line that does contain the expected request. The search resumes one character after each cut match, so it reaches the whole one at the end. Conversely, "getlog 41 300" alone has just the cut match, and the helper reports failure.

For a part with no digit at either edge, the result is the same as that of the present search. Many expected causes are probably of that kind, and they neither gain nor lose strictness. I leave the expectation for "fix: " with its plain `find`, since it carries no number. An empty part is different: reading its first character would be undefined, and an empty expectation says nothing, so the helper fails on it at once.

The helper returns `::testing::AssertionResult` rather than a bool, because the message is part of the point. It prints the expected part, the text searched, and whether the part is absent or only part of a longer number. Without that distinction, someone reading a failure for "3 requests" against a line with "13 requests" would see the characters there and wonder what is wrong. As the text is in the message already, the callers no longer append `rcdLine` or `failed[0]`, but they keep `plan.out` and `Logged(r)`.

With two inputs the difference is plain. For the text "at 96000 bit/s" and the part "at 9600", today's search returns 0, which is not `npos`, so the expectation passes; `Holds` sees the digit 0 after the match, finds no other occurrence, and fails. For "at 9600 bit/s" today's search also returns 0 and passes, and `Holds` sees a space after the match and succeeds. The correct report is accepted both ways.

The rule needs a test of its own, since the end-to-end runs exercise it only with correct reports. A small table pins a number cut at the front, a number cut at the back, a number at the very end of the text, a cut occurrence followed by a whole one, and a part without digits at its edges that has a digit beside it. It also checks an absent part and an empty one. Two further expectations fix the wording that tells a cut number from a missing text.

Nothing about the program's required output changes for a correct report: the same words and numbers are expected, and only a digit touching the expected number is newly refused. The one thing I still have to check is that the real lines put some separator between a request and whatever follows it, which is almost certain for a readable list. `std::isdigit` needs `<cctype>`, and I pass it an `unsigned char`, because the text searched may hold bytes outside ASCII.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -69,12 +70,67 @@
   return "";
 }
 
+// Whether `text` holds `part` with no number cut short: where `part` begins or
+// ends with a digit, no further digit may stand next to it in `text`. So
+// "3 requests" is not held by "13 requests", nor "at 9600" by "at 96000".
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  bool cut = false;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+    const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    cut = true;
+  }
+  return ::testing::AssertionFailure()
+         << "'" << part << "' " << (cut ? "is only part of a longer number in" : "is not in")
+         << ": " << text;
+}
+
 std::string Cfg(const std::string& name, const std::string& port, const std::string& extra = "") {
   return R"({"Name":")" + name + R"(","Status":"Active","Port":")" + port +
          R"(","ConnectAttemptMaxTries":2,"ConnectAttemptTimeout":1)" + extra + "}";
 }
 
 std::string Logged(const Subprocess::Result& r) { return "output:\n" + r.out + r.err; }
+
+// The rule the tests below read the report by.
+TEST(CheckProgram, AnExpectedNumberIsNotFoundInsideALongerOne) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      // A number at the front of the part.
+      {"3 requests", "3 requests", true},
+      {"next run: 3 requests", "3 requests", true},
+      {"13 requests", "3 requests", false},
+      // A number at its end, also where the text ends with it.
+      {"at 9600 bit/s", "at 9600", true},
+      {"at 96000 bit/s", "at 9600", false},
+      {"from 1 to 1000000", "1 to 1000000", true},
+      {"from 1 to 10000000", "1 to 1000000", false},
+      // A whole number counts even after one that is cut short.
+      {"getlog 41 300", "getlog 41 30", false},
+      {"getlog 41 300, getlog 41 30", "getlog 41 30", true},
+      // No digit at the part's edges: a plain search.
+      {"line 22: syntax error", ": syntax error", true},
+      {"at 9600 bit/s", "at 19200", false},
+      {"at 9600 bit/s", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(Holds(c.text, c.part)), c.held) << "part: '" << c.part << "'";
+  }
+  // The failure tells a number cut short from a text that is missing.
+  EXPECT_STREQ(Holds("13 requests", "3 requests").message(),
+               "'3 requests' is only part of a longer number in: 13 requests");
+  EXPECT_STREQ(Holds("13 requests", "4 requests").message(),
+               "'4 requests' is not in: 13 requests");
+}
 
 TEST(CheckProgram, EachBrokenSetupFailsOnlyItsOwnCheckAndNamesTheCause) {
   struct Case {
@@ -168,9 +224,9 @@
     const std::vector<std::string> failed = Marked(r.out, "failed");
     ASSERT_EQ(failed.size(), 1u) << Logged(r);
     EXPECT_EQ(failed[0], LineOf(r.out, c.check)) << Logged(r);
-    EXPECT_NE(failed[0].find(c.cause), std::string::npos) << failed[0];
+    EXPECT_TRUE(Holds(failed[0], c.cause));
     EXPECT_NE(failed[0].find("fix: "), std::string::npos) << failed[0];
-    EXPECT_NE(failed[0].find(c.fix), std::string::npos) << failed[0];
+    EXPECT_TRUE(Holds(failed[0], c.fix));
   }
 }
 
@@ -211,10 +267,9 @@
   for (const std::string& line : Lines(plan.out))
     if (line.rfind("getlog ", 0) == 0) requests.push_back(line);
   ASSERT_GE(requests.size(), 2u) << plan.out;
-  for (size_t i = 0; i < requests.size(); ++i)
-    EXPECT_NE(rcdLine.find(requests[i]), std::string::npos) << rcdLine << "\n" << plan.out;
-  EXPECT_NE(rcdLine.find(std::to_string(requests.size()) + " requests"), std::string::npos)
-      << rcdLine;
+  for (const std::string& request : requests)
+    EXPECT_TRUE(Holds(rcdLine, request)) << plan.out;
+  EXPECT_TRUE(Holds(rcdLine, std::to_string(requests.size()) + " requests")) << plan.out;
   // Read-only: no session file, no preferences, the cfg as it was.
   EXPECT_TRUE(box.SessionFiles("site1").empty());
   EXPECT_FALSE(fs::exists(box.PrefsFile()));
@@ -350,9 +405,8 @@
   const std::string before = ReadFile(cfg);
   const Subprocess::Result r = RunCheck(box, {"-d", "site1", "--probe", "--scan-speed"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      LineOf(r.out, "probe").find("failed  probe: no prompt 'PELOX>' after 2 wake-ups at 9600"),
-      std::string::npos)
+  EXPECT_TRUE(Holds(LineOf(r.out, "probe"),
+                    "failed  probe: no prompt 'PELOX>' after 2 wake-ups at 9600"))
       << Logged(r);
   EXPECT_NE(LineOf(r.out, "speed scan").find("answers at 19200 bit/s"), std::string::npos)
       << Logged(r);
